The controller tests say little about the well while a finger is down. The strip drag test looks at the well only after the lift, the cancelled drag test only asks whether some preview exists, and no test drags after the well has been replaced. A controller that previewed the wrong colour, or kept feeding the old well, would pass.

Please cover the well's committed and preview colours, held and drawn, during drags on the square and the strip, after a cancelled drag on either view, and in both wells once one replaces the other.

The well has one job in this panel: it shows the committed colour, and during a drag it shows the dragged colour beside it. That gives four things to get right at any moment, namely `color()`, `previewColor()`, the left half as drawn and the right half as drawn. The present tests check all four together in one place only, after the move of the square drag. Elsewhere they check one, two or three of them.

The strip drag is the clearest gap. It presses at x = 20, moves to 60 and lifts at 100 without a single look at the well between those steps. If the controller sent strip drags to the callback but never set a preview, the test would still pass. The `ColorWell` header says the right half follows a drag on the strip as well as on the square, so this is promised behaviour that nothing here holds down.

The cancelled drag is checked too loosely. After the press at window (100, 90) and the cancel, the test only does `EXPECT_TRUE(p.well->previewColor())`. A preview of any colour satisfies that, and the committed colour is not compared at all. The comment there says that nothing is committed, yet no line would fail if something were.

The third gap is the replaced well. The controller takes a new well through `setColorWell`, and from then on the drag should show there. No check in the places I am changing drags after such a replacement, and `wellHalves()` could not serve one in any case, because it reads the fixed pixels (225, 60) and (255, 60). Those belong to the panel's first well.

An example shows the effect. Put a second well at (220, 100, 40, 40), hand it to the controller and drag on the square. The present helper still samples row 60 and returns the two halves of the first well, which says nothing about the new one. When the samples come from the frame, the second well gives a middle row of 120 and the columns 225 and 255, while the first well still gives row 60 and the same two columns.

So I let `wellHalves` take the well it should read and derive the sample points from that well's frame. This works without any conversion because `PickerTestWindow` makes its window at scale 1 and puts the views straight into a root view at the origin, so frame coordinates are snapshot pixels. The 5-point margin stays, since it keeps the samples clear of the edges and of the dividing line.

I could read `controller->colorWell()` inside the helper instead of passing a well. That would follow a replacement automatically, but it could then never look at the well that was replaced, and the old well staying untouched is half of what I want to pin down. An explicit argument lets one test look at both.

On top of that I want one check for all four facts, `expectWell`. It takes the committed colour and an optional preview, and when there is no preview it expects the right half to fall back to the committed colour. The alternative is to repeat four or five lines after every step, and that repetition is probably why the strip test stops short today. The tolerance of one step per channel moves into this helper, because drawing may round where packing truncates.

A shared helper has a cost: a failure is reported at the helper's line, not at the step that went wrong. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`. With several calls in one test, "after the press" and "after the lift" are what tell the reader where to look.

No existing check may get weaker when it goes through the helper. In the test that writes a colour, the well's colour and left half are still compared, and the absence of a preview and the right half join them. In the square drag, the checks after the move are the same four, and the lift now compares the left half too. I also add the press of that drag: window (50, 90) is saturation 0.25 and brightness 0.5 at hue 1/3, so the preview must be exactly that colour while the committed one stands.

For the strip I compare the preview with the colour the callback has just received, and not with a colour built in the test. The loop after the lift already checks each reported hue, saturation and brightness within 1e-9, so equality with the report ties the well to values that are verified anyway, and it avoids demanding an exact hue from a division. Each step asserts the number of reports first, so that indexing is safe.

For the cancelled square drag I can name the colour outright. A fresh square has hue 0, and window (100, 90) lies at (100, 50) inside it, which gives saturation 0.5 and brightness 0.5. The present line would accept a white preview; the new one requires red 0.5 with green and blue 0.25, beside an unchanged committed colour. The tap at (50, 90) must then commit saturation 0.25 and brightness 0.5 and clear the preview. I settle the queue at the start of this test, because it now takes a snapshot and I would rather not draw before the square's first bitmap exists.

The same cancel deserves a case on the strip, followed by a tap on the square. It shows that a leftover preview is cleared by the next completed drag even when that drag happens on the other view. `HuePicker` declares no `touchesCancelled` of its own, and neither does `ColorPicker`, so both should leave the preview alone in the same way.

In the replacement test, the new well starts cyan and the old one holds the black of a fresh square. I drag on the square and then on the strip, and after the steps of interest I check both wells: the new one previews and commits, the old one stays black without a preview. I build the expected square colours from `square->h()`, since the hue there comes from taking cyan apart and I do not want to depend on its last bit. The only new include is `<optional>`, for the helper's preview argument.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using foundation::Color;
@@ -47,14 +48,34 @@
         controller->onColorChange = [this](const Color& color, bool ended) { reports.push_back({color, ended}); };
     }
 
-    // The well's left (committed) and right (preview) halves as drawn.
-    std::pair<std::uint32_t, std::uint32_t> wellHalves()
+    // The left (committed) and right (preview) halves of a well in this window as drawn.
+    std::pair<std::uint32_t, std::uint32_t> wellHalves(const ColorWell& shown)
     {
-        // The well covers x from 220 to 260 and y from 40 to 80. Both samples lie on its middle
-        // row, 5 points in from either side, clear of the edges and of the line between the halves
-        // at 240.
+        // Both samples lie on the well's middle row, 5 points in from either side, clear of the
+        // edges and of the line between the halves. The window has scale 1 and its root view
+        // starts at (0, 0), so a frame is in pixels: the panel's own well is read at (225, 60)
+        // and (255, 60).
+        const Rect frame = shown.frame();
+        const int left = static_cast<int>(frame.minX()) + 5;
+        const int right = static_cast<int>(frame.maxX()) - 5;
+        const int row = static_cast<int>(frame.midY());
         auto shot = scene.window->snapshot();
-        return {shot->pixel(225, 60), shot->pixel(255, 60)};
+        return {shot->pixel(left, row), shot->pixel(right, row)};
+    }
+
+    // Checks the colours a well holds and the halves it draws. Without a preview the right half
+    // shows the committed colour too. `when` names the step in a failure.
+    void expectWell(const ColorWell& shown, const Color& committed, const std::optional<Color>& preview,
+                    const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.color(), committed);
+        EXPECT_EQ(shown.previewColor(), preview);
+        // One step per channel is allowed, as drawing may round a component differently from
+        // packing it.
+        auto [left, right] = wellHalves(shown);
+        EXPECT_LE(channelDistance(left, committed.packedARGB()), 1);
+        EXPECT_LE(channelDistance(right, preview.value_or(committed).packedARGB()), 1);
     }
 };
 
@@ -79,10 +100,8 @@
     EXPECT_NEAR(p.square->currentPoint.y, 80, 1e-9);
     EXPECT_NEAR(p.square->h(), 2.0 / 3, 1e-12);
     EXPECT_NEAR(p.strip->currentPoint.x, 200 * 2.0 / 3, 1e-9);
-    EXPECT_EQ(p.well->color(), blue);
-    // One step per channel is allowed, as drawing may round a component differently from packing
-    // it.
-    EXPECT_LE(channelDistance(p.wellHalves().first, blue.packedARGB()), 1);
+    // Nothing is being dragged, so the whole well shows the written colour.
+    p.expectWell(*p.well, blue, std::nullopt, "after the write");
     EXPECT_TRUE(p.reports.empty());
 }
 
@@ -97,21 +116,15 @@
     // 0.25 and brightness 50 / 100 = 0.5. The move raises saturation to 0.5, and the lift at x =
     // 150 to 0.75.
     p.scene.down(50, 90);
+    p.expectWell(*p.well, committed, Color::fromHSB(1.0 / 3, 0.25, 0.5), "after the press");
     p.scene.move(100, 90);
-    const Color dragged = Color::fromHSB(1.0 / 3, 0.5, 0.5);
-    EXPECT_EQ(p.well->previewColor(), dragged);
-    EXPECT_EQ(p.well->color(), committed);
-    auto [left, right] = p.wellHalves();
-    EXPECT_LE(channelDistance(left, committed.packedARGB()), 1);
-    EXPECT_LE(channelDistance(right, dragged.packedARGB()), 1);
+    p.expectWell(*p.well, committed, Color::fromHSB(1.0 / 3, 0.5, 0.5), "after the move");
 
     p.scene.up(150, 90);
     const Color last = Color::fromHSB(1.0 / 3, 0.75, 0.5);
     // The lift clears the preview and commits its own position, not that of the last move, so the
     // right half of the well falls back to the committed colour.
-    EXPECT_FALSE(p.well->previewColor());
-    EXPECT_EQ(p.well->color(), last);
-    EXPECT_LE(channelDistance(p.wellHalves().second, last.packedARGB()), 1);
+    p.expectWell(*p.well, last, std::nullopt, "after the lift");
 
     // One report each for the press, the move and the lift, with only the last marked as ended.
     ASSERT_EQ(p.reports.size(), 3u);
@@ -129,8 +142,14 @@
     PickerTestWindow::settle();
 
     // The strip is 200 wide from x = 0, so x = 20, 60 and 100 give the hues 0.1, 0.3 and 0.5.
+    // Until the lift the well keeps the committed colour and previews the one just reported.
+    const Color committed = p.well->color();
     p.scene.down(20, 10);
+    ASSERT_EQ(p.reports.size(), 1u);
+    p.expectWell(*p.well, committed, p.reports[0].color, "after the press");
     p.scene.move(60, 10);
+    ASSERT_EQ(p.reports.size(), 2u);
+    p.expectWell(*p.well, committed, p.reports[1].color, "after the move");
     p.scene.up(100, 10);
     ASSERT_EQ(p.reports.size(), 3u);
     const double hues[] = {0.1, 0.3, 0.5};
@@ -180,13 +199,41 @@
 TEST(ColorPickerController, ACancelledDragLeavesThePreviewUntilTheNextDragEnds)
 {
     Panel p;
+    PickerTestWindow::settle();
+    const Color committed = p.well->color();
     p.scene.down(100, 90);
     // A cancelled touch gives no ended report, so nothing is committed and the preview stays. The
     // tap that follows is a full press and lift, which clears it.
     p.scene.cancel(100, 90);
-    EXPECT_TRUE(p.well->previewColor());
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_FALSE(p.reports[0].ended);
+    // A fresh square has hue 0, and the press was at (100, 50) inside it.
+    p.expectWell(*p.well, committed, Color::fromHSB(0, 0.5, 0.5), "after the cancel");
     p.scene.tap(50, 90);
-    EXPECT_FALSE(p.well->previewColor());
+    ASSERT_EQ(p.reports.size(), 3u);
+    EXPECT_TRUE(p.reports[2].ended);
+    p.expectWell(*p.well, Color::fromHSB(0, 0.25, 0.5), std::nullopt, "after the tap");
+}
+
+TEST(ColorPickerController, ACancelledDragOnTheStripIsClearedByATapOnTheSquare)
+{
+    Panel p;
+    p.controller->setColor(Color::fromHSB(0, 0.5, 0.5));
+    PickerTestWindow::settle();
+    const Color committed = p.well->color();
+
+    p.scene.down(60, 10);
+    p.scene.cancel(60, 10);
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_FALSE(p.reports[0].ended);
+    EXPECT_NEAR(p.reports[0].color.hsba()->hue, 0.3, 1e-9);
+    p.expectWell(*p.well, committed, p.reports[0].color, "after the cancel");
+
+    // Any lift ends the preview, also one on the other view.
+    p.scene.tap(150, 90);
+    ASSERT_EQ(p.reports.size(), 3u);
+    EXPECT_TRUE(p.reports[2].ended);
+    p.expectWell(*p.well, p.reports[2].color, std::nullopt, "after the tap");
 }
 
 TEST(ColorPickerController, ANewWellBringsStripAndSquareToItsColour)
@@ -206,6 +253,36 @@
     EXPECT_TRUE(p.reports.empty());
 }
 
+TEST(ColorPickerController, ADragAfterTheWellIsReplacedShowsInTheNewWellAlone)
+{
+    Panel p;
+    auto other = p.scene.add<ColorWell>(Rect(220, 100, 40, 40));
+    p.controller->setColorWell(other);
+    PickerTestWindow::settle();
+    EXPECT_EQ(p.controller->colorWell(), other);
+    // The old well stays in the window with the black it took from the fresh square.
+    const Color black = Color::fromHSB(0, 0, 0);
+    const Color cyan(0, 1, 1);
+    p.expectWell(*other, cyan, std::nullopt, "new well before the drags");
+
+    p.scene.down(50, 90);
+    p.scene.move(100, 90);
+    p.expectWell(*other, cyan, Color::fromHSB(p.square->h(), 0.5, 0.5), "new well, square dragged");
+    p.expectWell(*p.well, black, std::nullopt, "old well, square dragged");
+    p.scene.up(150, 90);
+    const Color last = Color::fromHSB(p.square->h(), 0.75, 0.5);
+    p.expectWell(*other, last, std::nullopt, "new well, square lifted");
+
+    // The strip must have moved on to the new well as well.
+    p.scene.down(60, 10);
+    ASSERT_EQ(p.reports.size(), 4u);
+    p.expectWell(*other, last, p.reports[3].color, "new well, strip pressed");
+    p.scene.up(100, 10);
+    ASSERT_EQ(p.reports.size(), 5u);
+    p.expectWell(*other, p.reports[4].color, std::nullopt, "new well, strip lifted");
+    p.expectWell(*p.well, black, std::nullopt, "old well after both drags");
+}
+
 TEST(ColorPickerController, ViewsOutlivingTheControllerCallNothing)
 {
     Panel p;
